The device tests for the flow-cache settings check only some of the range limits. The longest accepted expr time, the shortest accepted aging interval, and the values just outside the other two limits go unchecked, so an off-by-one there would pass. Please cover both ends of both ranges, with the neighbouring value refused and the other flow-cache commands still sent. Please also check that a device that cannot be opened receives no command and does not stop the other device from being configured, and that multicast is sent as off by default.

The flow-cache tests drive `Init` with a property tree and then look at the ioctl calls that the fake devices recorded. The two times have ranges, 5-360 seconds for the expr time and 5-86400 seconds for the aging interval. The ioctl header defines the same numbers as constants. A test that guards a range has to touch four values, which are the two ends and the two values just outside them.

The present checks do not reach all four for either setting. For the expr time, 5 is sent and 361 is refused, but 360 and 4 do not come up. For the aging interval, 86400 is sent, and the first half of the same test probably refuses a value just below the minimum, which leaves 5 and 86401 untested. If the upper comparison for the expr time became "less than 360", or the aging limit moved up by one, the tests would probably stay green.

A second gap concerns what "refused" means. After 361, the test checks that `Payload(kFcSetFlowExprTime)` is empty and that the aging interval and the enabled flag carry the right payloads. It does not compare the whole list of commands, so a lost multicast command in that run would not be noticed. A comparison of the full ordered list says more: the refused command is absent and the other three arrive in their usual order.

The third gap is in the failure test. When both devices are made missing, only the log is cleared before `Init` runs again, and the recorded calls from the first run stay in place. A check that nothing was sent would therefore fail on old calls, and no such check exists. Both devices also go missing at once, so nothing states that one of them still gets its settings when the other cannot be opened.

The cause of that awkwardness is that each rerun does its own cleaning by hand. One place clears the calls and the log, another clears only the calls, and the third clears only the log. I want one helper, `RunInit`, that empties both and then calls `Init` on the current config. Checks after it then refer to that run alone. It deliberately leaves the config untouched, because the step with 361 relies on keys set earlier in the same test.

I also need the expected list of flow-cache commands in several places, either complete or with one command missing. `FcCommands` returns the four in the order `Init` sends them and takes the command to leave out. Its default of 0 works as "none", since the command codes in the ioctl header start with the letters of the device and none of them is 0. The alternative is to write out a three-element list for each refusal, which hides the point that exactly one command is missing.

For the limits I prefer one table-driven test over four more blocks of `config.put` and checks. The two settings differ only in their key, their command, their name in the message and their bounds, so a row for each is enough. The loop clears the config before each setting, so that a refused value left over from the expr time cannot disturb the aging interval. `SCOPED_TRACE` carries the key and the value, so a failure says which limit broke.

The table holds 5, 360 and 86400 as plain numbers and does not use the constants from the header. With the constants, a wrong limit would change the test and the program together, and the test would still pass. The messages checked elsewhere in these tests also spell the numbers out, so this fits the existing style.

Take an expr time of 360 with nothing else set. Today no check uses it. With the new test, all four commands must arrive, the expr-time payload must be `IoctlU32(360)`, and no "Failed to set FC" line may be logged. For an aging interval of 86401, the log must contain "Failed to set FC flow aging interval[86401]. Specify value between 5-86400 seconds". The commands must be the enabled, multicast and expr-time ones, without `kFcSetFlowAgingInterval`. The fake devices answer 0 unless a status is scripted, so such a refusal comes from the agent and not from the device.

The value "-3" is a different case from a value out of range. It is not refused but replaced by the default, so 180 is sent. I keep that check and add that the full list of commands arrives. This makes the contrast with 361 plain: 361 costs one command, and "-3" costs none. I do not assert anything about what is logged for "-3", because the present checks do not say what that should be.

For missing devices, the run with both of them gone can now require an empty command list for each. A new test then takes away one device at a time. Without `/dev/fc`, the vswitch must still receive `kVswitchSetNetqHandling`, and without `/dev/vswitch` the flow cache must still receive its four commands. I expect this to hold already, because both open failures are logged in one `Init`, so the first one does not end it. In each run I also check that the device that does open has no open failure in the log.

The same independence applies to the run in which the driver refuses commands and both closes fail. The close message for `/dev/vswitch` shows that the device was opened in that run, so I also check that its one command went out. I leave out any claim about which flow-cache commands follow a failed one, apart from what the existing messages already show. That would set a rule which these tests do not state today.

In the defaults test, the payloads of the enabled flag, the expr time and the aging interval are checked, but the multicast payload is not, although its default is off. One line closes that, together with a check that the defaults raise no "Failed to set FC" message. The comment on the fixture speaks of two helpers and has to change, since there are now more. No existing expectation is dropped or weakened, and all of this stays within the tests, so the agent itself behaves as before.

@@ -12,7 +12,7 @@
 
 using namespace ozy::device;
 
-// Each test gets its own log capture, harness and empty config. Its two helpers read the ioctl
+// Each test gets its own log capture, harness and empty config. Two of its helpers read the ioctl
 // calls the harness records, so the tests can check which commands each device received, in what
 // order, and with which payloads.
 class DvsDevicesTest : public ::testing::Test {
@@ -37,6 +37,23 @@
         }
         return {};
     }
+    // The FC commands in the order Init sends them, leaving out `skipped` (0: none left out).
+    static std::vector<uint32_t> FcCommands(uint32_t skipped = 0) {
+        std::vector<uint32_t> out;
+        for (uint32_t command : {kFcSetEnabled, kFcSetMcastEnabled, kFcSetFlowExprTime,
+                                 kFcSetFlowAgingInterval}) {
+            if (command != skipped)
+                out.push_back(command);
+        }
+        return out;
+    }
+    // Runs Init on the current config with the recorded calls and the log emptied first, so the
+    // checks after it see this run alone.
+    void RunInit() {
+        h.devices.calls.clear();
+        cap.Clear();
+        h.conv->Init(config);
+    }
     // Captures from debug level up, so the start-up lines checked below are recorded.
     LogCapture cap{kLogDebug};
     DvsHarness h;
@@ -63,6 +80,8 @@
     EXPECT_EQ(Payload(kFcSetEnabled), IoctlFlag(true));
     EXPECT_EQ(Payload(kFcSetFlowExprTime), IoctlU32(180));
     EXPECT_EQ(Payload(kFcSetFlowAgingInterval), IoctlU32(360));
+    EXPECT_EQ(Payload(kFcSetMcastEnabled), IoctlFlag(false));
+    EXPECT_FALSE(cap.Contains("Failed to set FC"));
     EXPECT_EQ(Commands(kVswitchDevice), std::vector<uint32_t>{kVswitchSetNetqHandling});
     EXPECT_EQ(Payload(kVswitchSetNetqHandling), IoctlFlag(false));
 }
@@ -86,17 +105,15 @@
     EXPECT_EQ(Payload(kFcSetFlowExprTime), IoctlU32(5));
     EXPECT_EQ(Payload(kVswitchSetNetqHandling), IoctlFlag(true));
 
-    // Only the recorded calls and the log are reset. The config keeps its earlier keys, so the
-    // second Init still sees mcastEnabled true and vswitchNetqHandling 1.
-    h.devices.calls.clear();
-    cap.Clear();
+    // RunInit resets only the recorded calls and the log. The config keeps its earlier keys, so
+    // the second Init still sees mcastEnabled true and vswitchNetqHandling 1.
     // 361 is above the expr-time limit of 360 and is skipped, so no expr-time payload is sent.
     // 86400 is the aging upper bound and is accepted. "maybe" is no boolean, so it is logged with
     // a code and replaced by true.
     config.put("features.flowCache.flowExprTime", "361");
     config.put("features.flowCache.flowAgingInterval", "86400");
     config.put("features.flowCache.enabled", "maybe");
-    h.conv->Init(config);
+    RunInit();
     EXPECT_TRUE(
         cap.Contains("Failed to set FC flow expr time[361]. Specify value between 5-360 seconds"));
     EXPECT_TRUE(cap.ContainsWithCode(
@@ -104,14 +121,53 @@
     EXPECT_EQ(Payload(kFcSetFlowAgingInterval), IoctlU32(86400));
     EXPECT_EQ(Payload(kFcSetEnabled), IoctlFlag(true));
     EXPECT_TRUE(Payload(kFcSetFlowExprTime).empty());
+    EXPECT_EQ(Commands(kFlowCacheDevice), FcCommands(kFcSetFlowExprTime));
 
     // Not a number at all: the default.
-    h.devices.calls.clear();
     // Unlike 361, which is refused and leaves the command unsent, "-3" falls back to the default,
     // so 180 is still sent.
     config.put("features.flowCache.flowExprTime", "-3");
-    h.conv->Init(config);
+    RunInit();
     EXPECT_EQ(Payload(kFcSetFlowExprTime), IoctlU32(180));
+    EXPECT_EQ(Commands(kFlowCacheDevice), FcCommands());
+}
+
+// Both ends of each range are sent, and the value next to each end is refused without holding back
+// the other FC commands. The bounds are written out, so a changed limit shows here.
+TEST_F(DvsDevicesTest, BothEndsOfEachRange) {
+    struct RangedSetting {
+        std::string name;  // as the range message gives it
+        std::string key;
+        uint32_t command;
+        uint32_t min;
+        uint32_t max;
+    };
+    const std::vector<RangedSetting> settings{
+        {"expr time", "features.flowCache.flowExprTime", kFcSetFlowExprTime, 5, 360},
+        {"aging interval", "features.flowCache.flowAgingInterval", kFcSetFlowAgingInterval, 5,
+         86400},
+    };
+    for (const auto& s : settings) {
+        config.clear();
+        for (uint32_t value : {s.min, s.max}) {
+            SCOPED_TRACE(s.key + " " + std::to_string(value));
+            config.put(s.key, std::to_string(value));
+            RunInit();
+            EXPECT_EQ(Commands(kFlowCacheDevice), FcCommands());
+            EXPECT_EQ(Payload(s.command), IoctlU32(value));
+            EXPECT_FALSE(cap.Contains("Failed to set FC"));
+        }
+        const std::string range = std::to_string(s.min) + "-" + std::to_string(s.max);
+        for (uint32_t value : {s.min - 1, s.max + 1}) {
+            SCOPED_TRACE(s.key + " " + std::to_string(value));
+            config.put(s.key, std::to_string(value));
+            RunInit();
+            EXPECT_EQ(Commands(kFlowCacheDevice), FcCommands(s.command));
+            EXPECT_TRUE(cap.Contains("Failed to set FC flow " + s.name + "[" +
+                                     std::to_string(value) + "]. Specify value between " + range +
+                                     " seconds"));
+        }
+    }
 }
 
 // The status map fails single commands by errno. EINVAL on the expr time yields the range message
@@ -129,12 +185,34 @@
     EXPECT_TRUE(cap.Contains("Failed to close FC chardev /dev/fc"));
     EXPECT_TRUE(cap.Contains("Failed to close vswitch chardev /dev/vswitch"));
 
-    // Opening either device path now fails, and each failure is logged with its chardev.
-    cap.Clear();
+    // The failures on /dev/fc do not keep the vswitch from getting its setting.
+    EXPECT_EQ(Commands(kVswitchDevice), std::vector<uint32_t>{kVswitchSetNetqHandling});
+
+    // Opening either device path now fails, each failure is logged with its chardev, and neither
+    // device receives a command.
     h.devices.missing = {kFlowCacheDevice, kVswitchDevice};
-    h.conv->Init(config);
+    RunInit();
     EXPECT_TRUE(cap.Contains("Failed to open FC chardev /dev/fc"));
     EXPECT_TRUE(cap.Contains("Failed to open vswitch chardev /dev/vswitch"));
+    EXPECT_TRUE(Commands(kFlowCacheDevice).empty());
+    EXPECT_TRUE(Commands(kVswitchDevice).empty());
+}
+
+// The devices are independent: when one does not open, the other still gets all its settings.
+TEST_F(DvsDevicesTest, OneMissingDeviceLeavesTheOtherConfigured) {
+    h.devices.missing = {kFlowCacheDevice};
+    RunInit();
+    EXPECT_TRUE(cap.Contains("Failed to open FC chardev"));
+    EXPECT_FALSE(cap.Contains("Failed to open vswitch chardev"));
+    EXPECT_TRUE(Commands(kFlowCacheDevice).empty());
+    EXPECT_EQ(Commands(kVswitchDevice), std::vector<uint32_t>{kVswitchSetNetqHandling});
+
+    h.devices.missing = {kVswitchDevice};
+    RunInit();
+    EXPECT_FALSE(cap.Contains("Failed to open FC chardev"));
+    EXPECT_TRUE(cap.Contains("Failed to open vswitch chardev"));
+    EXPECT_EQ(Commands(kFlowCacheDevice), FcCommands());
+    EXPECT_TRUE(Commands(kVswitchDevice).empty());
 }
 
 }  // namespace
